The test notation accepts tiles that a mahjong set does not have. The texts "8z", "9z", "0m", "0s" and "0z" pass as tiles. A hand may also hold five tiles of one kind or three red fives. Such a typo yields a number that is no tile code, a repeated code, or silently a different tile, so a test checks something other than what its text says.

These texts should count as malformed: no hand from parseHand, -1 from tileCode, an empty list from parseKinds. Texts that describe real tiles must keep the codes they get today.

The notation turns a digit and a suit letter into a kind, and a kind into a tile code of kind times ten plus a copy number. parseDigits checks that the suit letter is known and that digits precede it, but it does not look at the digits themselves. Any digit from 0 to 9 passes with any suit, although the honours end at 7 and the digit 0 is documented for the red five of circles alone.

The consequences differ by digit. For "8z", tileCode computes (30 + 8) * 10 + 3 = 383, which is not a tile code, because kind 38 does not exist. For "0z" the fallback from 0 to 5 gives kind 35, so tileCode returns 353, a white dragon. That second case is the worse one, since the number is perfectly valid and nothing downstream can notice the typo. "0m" and "0s" behave the same way and become plain fives.

The copy counter has a related weakness. CopyCounter::take increments used[kind] without an upper limit, so the fifth 1m in a hand gets 1 * 10 + 4 = 14, and copy numbers run from 0 to 3. Red fives come from kRedFiveA + redUsed++, so a third 0p gets 152, which is the code of a plain five. Counting plain fives down from 153 keeps the two groups apart only while there are at most four fives in total. With "55500p" the plain ones take 153, 152 and 151, the red ones take 150 and 151, and 151 appears twice.

These are two halves of one fault: the reader accepts tiles that cannot exist. The first half depends on a digit and its suit, so it belongs in parseDigits, which all three parsing functions call. The second half depends on everything the hand has used so far, so it belongs in the counter. A single check cannot cover both without giving parseDigits a state that parseKinds and tileCode have no use for.

For the first half I introduce kindOfDigit, which returns the kind or -1. It handles the digit 0 explicitly, as the circles five or nothing, and passes the remaining digits through isKind, which the mahjong code already offers and which rejects 38 and 39. The expression that maps 0 to 5 currently stands in three places, in take, parseKinds and tileCode. Leaving those copies next to a new validity rule would invite them to drift apart, so all three use the helper instead.

For the second half, take returns -1 when no copy is left. The limit for circles 5 needs care, because used[15] counts plain fives and redUsed counts red ones, while both draw on the same four tiles. I add the two counts before comparing with four. The separate limit of two red fives is still necessary: "000p" holds just three fives in total, yet its third tile would otherwise take 152 and lose its redness.

An alternative would be to let parseHand build the hand as before and run checkHand over it at the end. That would catch the code 14, but a third 0p yields 152, a valid code on a valid kind, so the substitution would pass. It would also refuse hands for reasons that have nothing to do with the notation, for instance a called set whose tiles do not fit its mark. Tests may well want to write such a set on purpose in order to exercise the check itself, so I keep the refusal to tiles that do not exist.

In parseHand both loops have to test the result of take before storing it. In the loop over called sets the test has to come before the i < 3 condition, because the fourth tile of a kan gets no position yet still uses a copy. With "1111m#" as a called set and another 1m among the concealed tiles, the kan takes 10 to 13 and the concealed tile gets 14 today. After the change the counter has nothing left for that fifth tile, and parseHand returns std::nullopt.

Take "11111m234p567s222z" as a whole hand. It has 14 tiles, so the length check accepts it, and today the ones of characters become 10, 11, 12, 13 and 14. Under the new rule the fifth take returns -1 and there is no hand. By contrast "5550p" inside a hand gives 153, 152, 151 and 150 both before and after, because four fives are exactly the limit and the red one is the first of its two.

The failure values stay the ones that the functions already use. parseHand returns nothing, tileCode returns -1 and parseKinds returns its empty list. The last of these has a consequence worth knowing: the evaluator tests compare parseKinds(c.waits) with computed waits, so a typo such as "8z" in a row of a hand without waits would now match the empty result. That ambiguity already applies to any other bad text given to parseKinds, and its return type leaves no room for a separate signal, so I accept it here.

The comment in parseDigits says that out may hold the tiles of earlier runs on failure. With the check inside the digit loop it may also hold the first digits of the failing run, so the comment has to say so more generally. The callers need no change for this: parseKinds returns its still empty kinds, and tileCode returns -1 without looking at the tiles.

A test should pin down both sides of each limit. For single tiles, "7z" still gives 373 and "0p" still gives 150, while "8z", "9z", "0m", "0s" and "0z" give -1. For hands, four equal tiles and two red fives are accepted, while five equal tiles, three red fives and the mixture "55500p" are refused. A kan followed by a fifth tile of its kind deserves its own case, because that is where the unplaced fourth tile matters.

@@ -10,8 +10,9 @@
 // Turns the text form of hands, kinds and single tiles into the numbers the mahjong code works
 // with. A kind is the suit's base plus the digit, so 3p is 13, and a tile code is the kind times
 // ten plus a copy number. The three parsing functions share one reader of digit runs, which
-// rejects bad forms. The hand reader also runs a copy counter over the called sets first and the
-// concealed tiles after them, and lays them out in that order.
+// rejects bad forms and digits that name no tile of their suit. The hand reader also runs a copy
+// counter over the called sets first and the concealed tiles after them, and lays them out in
+// that order. It rejects a hand that needs more copies of a tile than a mahjong set has.
 int suitBase(char s)
 {
     switch (s) {
@@ -28,7 +29,25 @@
     }
 }
 
-// Digits and their suit; '0' stays a 0 digit so that red fives can be told apart.
+// A kind has four tiles; of the circles 5, two are red.
+constexpr int kCopiesPerKind = 4;
+constexpr int kRedFives = 2;
+
+// The kind that a digit names in its suit, or -1 where there is no such tile: the honours end
+// at 7, and the digit 0 is the red five, which only the circles have.
+int kindOfDigit(int digit, char suit)
+{
+    int base = suitBase(suit);
+    if (base < 0)
+        return -1;
+    if (digit == 0)
+        return suit == 'p' ? base + 5 : -1;
+    int kind = base + digit;
+    return isKind(kind) ? kind : -1;
+}
+
+// Digits and their suit, where each pair names an existing tile; '0' stays a 0 digit so that
+// red fives can be told apart.
 bool parseDigits(std::string_view text, std::vector<std::pair<int, char>>& out)
 {
     std::string pending;
@@ -37,12 +56,16 @@
             pending += c;
             continue;
         }
-        // A suit letter needs digits before it. On failure out may already hold the tiles of
-        // earlier runs, so callers must discard it.
+        // A suit letter needs digits before it, and each digit must name a tile of that suit.
+        // On failure out may already hold the tiles read so far, so callers must discard it.
         if (suitBase(c) < 0 || pending.empty())
             return false;
-        for (char d : pending)
-            out.emplace_back(d - '0', c);
+        for (char d : pending) {
+            int digit = d - '0';
+            if (kindOfDigit(digit, c) < 0)
+                return false;
+            out.emplace_back(digit, c);
+        }
         pending.clear();
     }
     // Digits left without a suit fail, while an empty text passes with no tiles.
@@ -52,11 +75,22 @@
 struct CopyCounter {
     int used[kKindSlots] = {};
     int redUsed = 0;
+    // The code of the next free copy, or -1 when no copy of the tile is left.
     int32_t take(int digit, char suit)
     {
-        if (digit == 0 && suit == 'p')
+        int kind = kindOfDigit(digit, suit);
+        if (kind < 0)
+            return -1;
+        // Red and plain circles 5 are counted apart but share the four copies of their kind.
+        int taken = used[kind] + (kind == 15 ? redUsed : 0);
+        if (taken >= kCopiesPerKind)
+            return -1;
+        if (digit == 0) {
+            // A third red five would get the code of a plain one.
+            if (redUsed >= kRedFives)
+                return -1;
             return kRedFiveA + redUsed++;
-        int kind = suitBase(suit) + (digit == 0 ? 5 : digit);
+        }
         // Plain circles 5 count down, 153 then 152, to stay clear of the codes that 0p takes.
         if (kind == 15)
             return 150 + 3 - used[kind]++;
@@ -73,7 +107,7 @@
     if (!parseDigits(text, tiles))
         return kinds;
     for (auto [d, s] : tiles)
-        kinds.push_back(suitBase(s) + (d == 0 ? 5 : d));
+        kinds.push_back(kindOfDigit(d, s));
     return kinds;
 }
 
@@ -86,7 +120,7 @@
     if (d == 0 && s == 'p')
         return kRedFiveA;
     // Copy 3 also makes 5p a plain five: 15 * 10 + 3 = 153.
-    return (suitBase(s) + (d == 0 ? 5 : d)) * 10 + 3;
+    return kindOfDigit(d, s) * 10 + 3;
 }
 
 std::string kindText(int kind)
@@ -125,9 +159,12 @@
         size_t need = isKanMeld(meld) ? 4 : 3;
         if (meld == 99 || tiles.size() != need)
             return std::nullopt;
-        // The fourth tile of a kan uses up a copy number but gets no position.
+        // The fourth tile of a kan uses up a copy number but gets no position. It still counts
+        // against the copies of its kind, so a further tile of that kind is refused.
         for (size_t i = 0; i < need; ++i) {
             int32_t code = copies.take(tiles[i].first, tiles[i].second);
+            if (code < 0)
+                return std::nullopt;
             if (i < 3) {
                 hand.tiles[p + i] = code;
                 hand.melds[p + i] = meld;
@@ -144,6 +181,8 @@
         return std::nullopt;
     for (size_t i = 0; i < concealed.size(); ++i) {
         int32_t code = copies.take(concealed[i].first, concealed[i].second);
+        if (code < 0)
+            return std::nullopt;
         bool last = i + 1 == concealed.size();
         if (total == 14 && last)
             hand.tiles[kDrawPosition] = code;
